The tests for finding the agent and reading its port leave parts of that behaviour unproven. The oversized port file case gives the same result whether or not reading stops at the limit, and the oversized override file is well past its limit. No case has a bundle in both the program's folder and the shared folder, so the order of those two is untested. Nothing shows that the port comes from beside the chosen bundle, and the port parser is never tested directly. Please cover these points, so that a regression in any of them fails a test.

The tests around the agent search are mostly tables, and the tables are a good shape. The weakness is in what some rows can prove. A row is only worth having if a plausible mistake in the program changes its result, and several promises of this module have no such row today.

The clearest example is the port file that is larger than the read limit. Its text is "2345\n" followed by three times `kMaxPortFileBytes` of the letter x, and the expected port is 2345. The comment above the test says this shows that reading stops at the limit. It does not, because a reader that loads all 12293 bytes also finds 2345 at the start. The row does prove that a large file is not rejected, so I keep it and make the comment claim only that.

To test the limit itself, the number has to stand where the limit decides the result. With 4092 spaces and then "2345", the last digit is byte 4096, so a reader that honours the limit returns 2345, while one that stops a byte early returns 234. With 4096 spaces and then "2345", the number starts just behind the limit. The bounded reader sees white space alone and returns 0, an unbounded one returns 2345, and one that reads a byte too many returns 2. Together the two rows fix the limit exactly.

The override file has a milder form of the same problem. `Big.DEBUG` holds a first line plus `kMaxOverrideFileBytes` spaces, so its size depends on the length of the temporary path. If that path has 21 characters, the first line takes 31 bytes and the file has 65567 bytes, which is 31 over the limit. A check that is too generous by a few bytes would pass. A check that is too strict would pass as well, since no file of exactly the permitted size is tried.

The header says that a longer file is no override, which means a file of exactly the limit still is one. I therefore build one text, pad it with `resize` to 65536 bytes and expect the override to succeed with the path of `Agent.app`. The same text plus one space, 65537 bytes, has to fail and clear the string. The bundle folder is made before both calls, so the size is the difference that decides. The existing failure checks on `Big.app` stay as they are.

In the layout table, the case for the shared user data folder leaves the program's folder without a bundle. That proves the fallback but not the precedence: a search that tried the shared folder first would return the same path. I add a case with a bundle in both places that expects the one under `@/bin`. If the two steps were swapped, the result would be the shared path and the case would fail.

The derivation of the base folder has two details that deserve a case each. The header says the path is cut before the first "/Apps/Ostravel/" it contains, so a program below two such folders has to search from the outer one. I put a bundle at both levels, which means a search for the last occurrence would find the inner one and fail. The closing slash matters too: a program in `@/Apps/OstravelOld` must not be cut. A decoy bundle under `@/Apps/Ostravel` catches a comparison that ignores the slash.

Two more layout cases concern the override. A regular file called `Agent.app` in the override folder must not count as a bundle, because only an existing folder does. With `ostvdir=`, the bundle belongs in the `Agent` folder below the named one, so an `Agent.app` directly in `@/tree` must not be taken. Both cases expect the shared bundle, which shows that the search goes on after the override fails.

`ParseAgentPort` is public but is reached in the tests only through `ReadAgentPort`, which needs a folder tree for each text. A direct table is cheaper and allows more inputs. The interesting ones are numbers that a careless conversion would turn into a valid port: 4294968416 is 1120 more than two to the power of 32, 18446744073709552736 is 1120 more than two to the power of 64, and -64416 becomes 1120 when reduced to 16 bits. All three have to give 0.

The rest of that table follows the documented atoi reading: leading white space, one optional sign, and a stop at the first character that is no digit. So "1119abc" gives 1119, "0x50" gives 0 because the reading stops at the x, and "+-5" gives 0 because a second sign is no digit. Since the parameter is a `string_view`, I also pass the first four characters of "11195" and expect 1119. A parser that relied on a terminating zero would read the fifth character and return 11195.

The remaining gap is the link between the search and the port file. I want to know that the port comes from beside the bundle that won. For that I write a port file in each of the three places, 2001 in the override folder, 2002 beside the program and 2003 in the shared folder, and vary only which places have a bundle. The port then identifies the place. With no bundle in any of them the answer has to be `kDefaultAgentPort`, although three port files exist.

A bundle without a port file is a separate question. If the program's folder has the bundle but no `Agent.dat`, while the shared folder has both, the documented answer is the default 1120 and not the 2000 in the shared folder. It gets a short test of its own, because in the table every place has a port file.

I considered removing bundles step by step inside one temporary tree, but the tests here make a fresh `TempFolder` per case, and doing the same keeps an earlier case from influencing a later one. The new tests also point `OSTV_SHARED_DATA_DIR` into that folder, so an agent installed on the machine cannot affect them.

The tests already use `std::optional`, `std::pair` and fixed-width integers, and the parser test adds `std::string_view`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: every new expectation follows from what the module's header documents. If one of them fails, the program differs from its documentation, and that has to be examined before the expectation is touched.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/file_contents.h"
@@ -82,6 +86,24 @@
          "@/apps/OSTRAVEL/bin/setup",
          true,
          "@/Apps/Ostravel/Agent/Agent.app"},
+        {"the cut is at the first of two Apps/Ostravel",
+         {"@/Apps/Ostravel/Agent/Agent.app", "@/Apps/Ostravel/old/Apps/Ostravel/Agent/Agent.app"},
+         {{"@/Apps/Ostravel/old/Apps/Ostravel/bin/setup", "x"}},
+         "@/Apps/Ostravel/old/Apps/Ostravel/bin/setup",
+         true,
+         "@/Apps/Ostravel/Agent/Agent.app"},
+        {"a longer folder name is not cut",
+         {"@/Apps/Ostravel/Agent/Agent.app", "@/Apps/OstravelOld/Apps/Ostravel/Agent/Agent.app"},
+         {{"@/Apps/OstravelOld/setup", "x"}},
+         "@/Apps/OstravelOld/setup",
+         true,
+         "@/Apps/OstravelOld/Apps/Ostravel/Agent/Agent.app"},
+        {"the program folder wins over the shared folder",
+         {"@/bin/Apps/Ostravel/Agent/Agent.app", "@/shared/Ostravel/Agent/Agent.app"},
+         {{"@/bin/setup", "x"}},
+         "@/bin/setup",
+         true,
+         "@/bin/Apps/Ostravel/Agent/Agent.app"},
         {"the shared user data folder comes next",
          {"@/shared/Ostravel/Agent/Agent.app", "@/bin"},
          {{"@/bin/setup", "x"}},
@@ -129,6 +151,20 @@
         {"an override folder without Agent.app falls back to the default places",
          {"@/empty", "@/shared/Ostravel/Agent/Agent.app"},
          {{"@/Setup.app/Contents/MacOS/setup", "x"}, {"@/Setup.DEBUG", "agentdir=@/empty"}},
+         "@/Setup.app/Contents/MacOS/setup",
+         true,
+         "@/shared/Ostravel/Agent/Agent.app"},
+        {"a file named Agent.app in the override folder is no bundle",
+         {"@/shared/Ostravel/Agent/Agent.app"},
+         {{"@/Setup.app/Contents/MacOS/setup", "x"},
+          {"@/Setup.DEBUG", "agentdir=@/debug"},
+          {"@/debug/Agent.app", "not a folder"}},
+         "@/Setup.app/Contents/MacOS/setup",
+         true,
+         "@/shared/Ostravel/Agent/Agent.app"},
+        {"ostvdir= does not take a bundle outside the Agent folder",
+         {"@/tree/Agent.app", "@/shared/Ostravel/Agent/Agent.app"},
+         {{"@/Setup.app/Contents/MacOS/setup", "x"}, {"@/Setup.DEBUG", "ostvdir=@/tree"}},
          "@/Setup.app/Contents/MacOS/setup",
          true,
          "@/shared/Ostravel/Agent/Agent.app"},
@@ -176,21 +212,42 @@
     EXPECT_FALSE(ReadAgentDebugOverride(root.File("Setup.app"), &path));  // no Setup.DEBUG
     EXPECT_EQ(path, "");
 
-    // A file too large to be an override is none.
-    WriteFileMakingFolders(root.File("Big.DEBUG"), "agentdir=" + root.path() + "\n" +
-                                                       std::string(kMaxOverrideFileBytes, ' '));
-    // With the bundle in place the override would succeed if its file were accepted, so the size
-    // is the one reason left for the failure. The first line plus kMaxOverrideFileBytes spaces is
-    // longer than the limit.
+    // The size limit is tried on both sides with the same text: at the limit the file is an
+    // override, with one byte more it is none. The bundle is in place for both, so the size is the
+    // one reason left for the failure.
     MakeFolders(root.File("Agent.app"));
+    std::string text = "agentdir=" + root.path() + "\n";
+    text.resize(kMaxOverrideFileBytes, ' ');
+    WriteFileMakingFolders(root.File("Full.DEBUG"), text);
+    EXPECT_TRUE(ReadAgentDebugOverride(root.File("Full.app"), &path));
+    EXPECT_EQ(path, root.File("Agent.app"));
+
+    WriteFileMakingFolders(root.File("Big.DEBUG"), text + " ");
     path = "kept";
     EXPECT_FALSE(ReadAgentDebugOverride(root.File("Big.app"), &path));
     EXPECT_EQ(path, "");
 }
 
+// Tries the parser without any files. The three long or negative numbers near the end of the table
+// would become 1120 if they were reduced to 32, 64 or 16 bits instead of being refused.
+TEST(ParseAgentPortTest, ReadsTheLeadingNumberAndRefusesWhatIsNoPort) {
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"", 0},           {" ", 0},       {"1", 1},         {"65535", 65535},
+        {"65536", 0},      {"00080", 80},  {"\r\n 1119", 1119}, {"1119abc", 1119},
+        {"12 34", 12},     {"0x50", 0},    {"+", 0},         {"+-5", 0},
+        {"+ 5", 0},        {"4294968416", 0}, {"18446744073709552736", 0}, {"-64416", 0}};
+    for (const auto& [text, port] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseAgentPort(text), port);
+    }
+    // The text ends where the view ends, even when another digit follows in memory.
+    EXPECT_EQ(ParseAgentPort(std::string_view("11195", 4)), 1119);
+}
+
 // Separates the two fallbacks: no file or an empty one gives the default 1120, while a text that
-// holds no valid port gives 0. The large file shows that reading stops at the limit without losing
-// the number at its start.
+// holds no valid port gives 0. The large file shows that its size does not cost the number at its
+// start; the two cases after it put the number right before and right behind the read limit, so
+// they fail when reading stops anywhere else.
 TEST(ReadAgentPortTest, ReadsTheLeadingNumberOfAgentDatAndBoundsIt) {
     struct Case {
         const char* name;
@@ -212,6 +269,9 @@
         {"a number beyond 32 bits", std::string("99999999999999999999"), 0},
         {"a large file with the number first",
          std::string("2345\n") + std::string(3 * kMaxPortFileBytes, 'x'), 2345},
+        {"a number that ends at the read limit",
+         std::string(kMaxPortFileBytes - 4, ' ') + "2345", 2345},
+        {"a number behind the read limit", std::string(kMaxPortFileBytes, ' ') + "2345", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +303,53 @@
     EXPECT_EQ(ReadAgentPort(root.File("bin/setup")), kDefaultAgentPort);
 }
 
+// Every place has a port file with a number of its own, with or without a bundle beside it, so the
+// port that comes back tells which place the search chose.
+TEST(ReadAgentPortTest, FollowsTheBundleTheSearchChose) {
+    const std::string debug = "debug";
+    const std::string beside = "Setup.app/Contents/MacOS/Apps/Ostravel/Agent";
+    const std::string shared = "shared/Ostravel/Agent";
+    struct Case {
+        const char* name;
+        std::vector<std::string> bundles;  // the places that hold an Agent.app
+        int32_t port;
+    };
+    const std::vector<Case> cases = {
+        {"all three places", {debug, beside, shared}, 2001},
+        {"no bundle in the override folder", {beside, shared}, 2002},
+        {"the shared folder alone", {shared}, 2003},
+        {"no bundle anywhere", {}, kDefaultAgentPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        ASSERT_TRUE(root.ok());
+        ScopedEnv env("OSTV_SHARED_DATA_DIR", root.File("shared").c_str());
+        const std::string program = root.File("Setup.app/Contents/MacOS/setup");
+        WriteFileMakingFolders(program, "x");
+        WriteFileMakingFolders(root.File("Setup.DEBUG"), "agentdir=" + root.File(debug) + "\n");
+        WriteFileMakingFolders(root.File(debug + "/Agent.dat"), "2001");
+        WriteFileMakingFolders(root.File(beside + "/Agent.dat"), "2002");
+        WriteFileMakingFolders(root.File(shared + "/Agent.dat"), "2003");
+        for (const std::string& place : c.bundles)
+            MakeFolders(root.File(place + "/Agent.app"));
+        EXPECT_EQ(ReadAgentPort(program), c.port);
+    }
+}
+
+// The port file belongs to the chosen bundle: when it is missing, the 2000 of the next place must
+// not stand in for it.
+TEST(ReadAgentPortTest, AMissingPortFileIsNotReplacedByTheNextPlace) {
+    TempFolder root;
+    ASSERT_TRUE(root.ok());
+    ScopedEnv shared("OSTV_SHARED_DATA_DIR", root.File("shared").c_str());
+    WriteFileMakingFolders(root.File("bin/setup"), "x");
+    MakeFolders(root.File("bin/Apps/Ostravel/Agent/Agent.app"));
+    MakeFolders(root.File("shared/Ostravel/Agent/Agent.app"));
+    WriteFileMakingFolders(root.File("shared/Ostravel/Agent/Agent.dat"), "2000");
+    EXPECT_EQ(ReadAgentPort(root.File("bin/setup")), kDefaultAgentPort);
+}
+
 // Pins down the fixed skip of two characters and the handling of quotes, including what comes out
 // when the reply is spaced differently.
 TEST(FindJsonStringValueTest, ScansTheTextAsTheAgentWritesIt) {
